The subscriber test only ever sends one short control message over the 3.1.1 connection. On such a connection the broker has not been told a packet limit, so the subscriber's own size check is all that stops a long payload, and no test covers it here. Extend the 3.1.1 case so that it also covers a payload one byte over `kMaxControlPayloadBytes`, which must be reported as oversized with its received size and no content, and a payload of exactly that size, which must arrive whole. The short message must stay checked as it is today.

The scripted broker in `ABrokerOfMqtt311IsSpokenToIn311` answers the SUBSCRIBE and then publishes a single payload, `{"id": "PUMP", "value": 3}`, which is 26 bytes long. The polling loop stops as soon as `got` holds anything, and the final checks expect exactly one message. That shows that the 3.1.1 subscription works, but it says nothing about what happens to a long message on it.

The gap matters because of what the fallback gives up. In MQTT 5 the CONNECT carries a maximum packet size, so the broker itself can drop a large message for this client. A 3.1.1 CONNECT has no such property, and the subscriber's header says that its own size check is then the only bound. `MqttMessage` documents the result: `oversized` is set for a payload over `kMaxControlPayloadBytes`, `payload` is then empty, and `size` holds the length as received. This test already sets up the connection on which that promise counts, so it is the natural place to pin it down.

The broker cannot send such a message as it is written now. It builds the PUBLISH by casting `2 + topic.size() + payload.size()` to one byte. For the short payload and the 13-byte topic `site9/control` the sum is 41, which fits. For a payload of 16385 bytes, one over the bound of 16 * 1024, the sum is 16400, and the cast leaves 16. The client would take the next 16 bytes as the whole packet and read payload bytes as the following packet header. The remaining length therefore has to use MQTT's variable-length form, with seven bits per byte and the top bit set while more bytes follow.

I put that encoding into a small helper, `publish_packet`, which takes a topic and a payload and returns the complete packet. With it, 41 still comes out as the single byte 0x29, so the short message goes out exactly as before. The length 16400 becomes 0x90, 0x80, 0x01, and 16399, the length for a payload exactly at the bound, becomes 0x8f, 0x80, 0x01. The helper also writes the topic length as two real bytes instead of a fixed zero and a cast, which gives the same bytes for this topic.

I considered a separate test for the size check, but it would need the same refused MQTT 5 CONNECT, the same second CONNECT and the same SUBACK, only to reach the point where this test already stands. Sending two more messages on the open connection costs far less script. The other candidate, a broker that accepts MQTT 5, would not exercise this path in its real setting, since a conforming broker withholds the large message there.

The order of the messages is deliberate. The short message goes first, so its existing topic and payload checks keep their index. The oversized one follows, and the one exactly at the bound comes last. If the refusal of the oversized message disturbed the connection or the packet stream, the last message would not arrive and the count would fail. The last message also fixes the side of the comparison: 16384 bytes must be kept and 16385 must not.

The loop now has to wait for three messages instead of the first one. A poll may hand over one message or several, and a payload of 16 KiB may take more than one poll to arrive, so I keep the limit of 50 polls of up to 100 ms each, which should be ample on loopback. The loop still ends early once all three are in.

For the oversized message the checks are the flag, the topic, the size of 16385 and the empty payload. For the other two they are that the flag is unset and the payload is complete. I compare the long payload with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of 16 KiB. The opening comment of the test should mention the size check as well, since it describes what the scripted broker is there to show.

@@ -1,7 +1,8 @@
 // The subscriber's CONNECT against a scripted broker on loopback that speaks
 // only MQTT 3.1.1, as older brokers do: the MQTT 5 CONNECT carries the
 // packet limit, its refusal is answered with a 3.1.1 CONNECT on which the
-// subscription then works.
+// subscription then works. No limit binds the broker there, so a payload over
+// the bound does arrive and the subscriber's own size check has to refuse it.
 #include "mqtt/mqtt_subscriber.h"
 
 #include <boost/asio/io_context.hpp>
@@ -56,6 +57,24 @@
   return 0;
 }
 
+// A QoS 0 PUBLISH in the 3.1.1 form.
+Bytes publish_packet(const std::string& topic, const std::string& payload) {
+  Bytes packet{0x30};
+  // The remaining length: seven bits a byte, the top bit while more follow.
+  std::size_t length = 2 + topic.size() + payload.size();
+  for (;;) {
+    const std::size_t digit = length & 0x7f;
+    length >>= 7;
+    packet.push_back(static_cast<std::uint8_t>(length ? digit | 0x80 : digit));
+    if (!length) break;
+  }
+  packet.push_back(static_cast<std::uint8_t>(topic.size() >> 8));
+  packet.push_back(static_cast<std::uint8_t>(topic.size() & 0xff));
+  packet.insert(packet.end(), topic.begin(), topic.end());
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
 TEST(MqttSubscriber, ABrokerOfMqtt311IsSpokenToIn311) {
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -83,11 +102,12 @@
     const Bytes suback{0x90, 0x03, subscribe.at(0), subscribe.at(1), 0x00};
     asio::write(second, asio::buffer(suback));
     const std::string payload = R"({"id": "PUMP", "value": 3})";
-    Bytes publish{0x30, static_cast<std::uint8_t>(2 + topic.size() + payload.size()), 0x00,
-                  static_cast<std::uint8_t>(topic.size())};
-    publish.insert(publish.end(), topic.begin(), topic.end());
-    publish.insert(publish.end(), payload.begin(), payload.end());
-    asio::write(second, asio::buffer(publish));
+    // Behind it one byte over the payload bound, then exactly at the bound.
+    for (const std::string& p : {payload, std::string(kMaxControlPayloadBytes + 1, 'x'),
+                                 std::string(kMaxControlPayloadBytes, 'x')}) {
+      const Bytes publish = publish_packet(topic, p);
+      asio::write(second, asio::buffer(publish));
+    }
     // Held open until the subscriber lets go.
     boost::system::error_code ec;
     std::uint8_t sink[64];
@@ -102,7 +122,7 @@
   {
     auto sub = MqttSubscriber::open(settings, "ombrel-test");
     ASSERT_TRUE(sub) << sub.error().text;
-    for (int i = 0; i < 50 && got.empty(); ++i) {
+    for (int i = 0; i < 50 && got.size() < 3; ++i) {
       auto r = (*sub)->poll(std::chrono::milliseconds(100));
       ASSERT_NE(r.state, PollState::connection_error) << r.error;
       for (auto& m : r.messages) got.push_back(std::move(m));
@@ -112,9 +132,19 @@
   EXPECT_EQ(levels, (std::vector<int>{5, 4}));
   EXPECT_EQ(limit, control_packet_limit(topic));
   EXPECT_GT(limit, kMaxControlPayloadBytes);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].topic, topic);
   EXPECT_EQ(got[0].payload, R"({"id": "PUMP", "value": 3})");
+  EXPECT_FALSE(got[0].oversized);
+  // Over the bound: named with its size, the content not kept.
+  EXPECT_TRUE(got[1].oversized);
+  EXPECT_EQ(got[1].topic, topic);
+  EXPECT_EQ(got[1].size, kMaxControlPayloadBytes + 1);
+  EXPECT_TRUE(got[1].payload.empty());
+  // At the bound: whole, and the subscription went on after the refusal.
+  EXPECT_FALSE(got[2].oversized);
+  EXPECT_EQ(got[2].size, kMaxControlPayloadBytes);
+  EXPECT_TRUE(got[2].payload == std::string(kMaxControlPayloadBytes, 'x'));
 }
 
 }  // namespace
